When a pair fails in the two division tests that compare against the operators, the custom message names only the two operands in decimal. A wrong quotient also ends the test before the remainder is looked at, so half of the result is lost. These inputs sit around powers of two, and their bit patterns are hard to see in decimal. A failure should report the whole result, readable as bits too. The divide-by-zero test should also cover zero and the extreme dividends, signed and unsigned, and say which dividend failed.

Both comparison tests walk a large set of pairs and use ASSERT_EQ twice per pair, first on the quotient and then on the remainder. The text streamed into each assertion is only the dividend, the operator and the divisor in decimal. Because ASSERT_EQ returns from the test on failure, a wrong quotient means that result.remainder is never compared or printed. For a shift-and-subtract division, that second number is what usually tells me whether one subtraction was missed or the whole loop went wrong.

Take 8 divided by 3, and suppose a broken DivideUnsigned64 returns quotient 1 and remainder 5. Today GoogleTest prints that 1 is not equal to 2, followed by "8 / 3", and the remainder stays unknown. With the new message the same failure adds "8 divided by 3 gave quotient 1 and remainder 5; in hex, 0x8 divided by 0x3 gave quotient 0x1 and remainder 0x5". The remainder is larger than the divisor, so one missed subtraction is visible at once.

The hex half matters more for large operands. A signed dividend of -9223372036854775808 is just a long decimal number, whereas 0x8000000000000000 shows that only the top bit is set. I cast each value to uint64_t before printing it in hex, so that negative operands and results show their two's complement bits explicitly. The decimal half keeps the sign, which a reader of the signed test still needs.

An alternative is to turn the quotient check into EXPECT_EQ, so that the remainder check always runs. That would let a broken division carry on through the remaining pairs and flood the output whenever the remainder happened to be right. I prefer to keep both checks as ASSERT_EQ, stop at the first bad pair, and put the full result into the message. The comparisons themselves do not change, so nothing that is checked today becomes looser.

The message is the same for signed and unsigned operands, so one small function template, DescribeCase, serves all four assertions. It takes the operands and the result struct, because UnsignedQuotient64 and SignedQuotient64 both have quotient and remainder members. GoogleTest evaluates the streamed part only when an assertion fails, so the string is not built for the passing pairs. The template needs the sstream and string headers, which are part of the standard library.

The divide-by-zero test has a different gap. It tries only 1 for the unsigned function and -1 for the signed one, while the contract in LongDivision.h says that a zero divisor stops the module at once, whatever the dividend is. A zero dividend is the most tempting one to answer early, since 0 divided by anything else is 0. The minimum signed value is also worth pinning down, because its magnitude does not fit in int64_t.

I therefore run the death checks over short lists: 0, 1 and the maximum for DivideUnsigned64, and 0, 1, -1, the maximum and the minimum for DivideSigned64. The two existing cases remain among them. Running the checks over the full set of edge values would be possible, but a death test usually starts a child process per case, and these few dividends already cover zero, both signs and the extremes. The expected pattern stays empty, because the contract promises a stop and no particular output.

Once the checks sit in a loop, the failing line no longer identifies the dividend, so each EXPECT_DEATH streams it. If DivideSigned64(0, 0) returned normally, the present test would pass without noticing, whereas the new one fails and adds "signed dividend 0". EXPECT_DEATH is nonfatal, so the remaining dividends are still tried after one of them fails, and a single run shows whether the fault is limited to one value.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LongDivision.h"
@@ -24,6 +26,20 @@
     return values;
 }
 
+// The whole failing case, for an assertion's message. A wrong quotient ends the test before the
+// remainder is compared, so the message carries both; the hex shows the bits of the edge values.
+template <typename Integer, typename Quotient>
+std::string DescribeCase(Integer dividend, Integer divisor, const Quotient& result) {
+    std::ostringstream text;
+    text << dividend << " divided by " << divisor << " gave quotient " << result.quotient
+         << " and remainder " << result.remainder;
+    text << std::hex << std::showbase << "; in hex, " << static_cast<uint64_t>(dividend)
+         << " divided by " << static_cast<uint64_t>(divisor) << " gave quotient "
+         << static_cast<uint64_t>(result.quotient) << " and remainder "
+         << static_cast<uint64_t>(result.remainder);
+    return text.str();
+}
+
 TEST(LongDivision, UnsignedMatchesTheOperators) {
     for (uint64_t dividend : EdgeValues()) {
         for (uint64_t divisor : EdgeValues()) {
@@ -31,8 +47,8 @@
                 continue;
             }
             UnsignedQuotient64 result = DivideUnsigned64(dividend, divisor);
-            ASSERT_EQ(result.quotient, dividend / divisor) << dividend << " / " << divisor;
-            ASSERT_EQ(result.remainder, dividend % divisor) << dividend << " % " << divisor;
+            ASSERT_EQ(result.quotient, dividend / divisor) << DescribeCase(dividend, divisor, result);
+            ASSERT_EQ(result.remainder, dividend % divisor) << DescribeCase(dividend, divisor, result);
         }
     }
 }
@@ -47,8 +63,8 @@
                         continue;
                     }
                     SignedQuotient64 result = DivideSigned64(dividend, divisor);
-                    ASSERT_EQ(result.quotient, dividend / divisor) << dividend << " / " << divisor;
-                    ASSERT_EQ(result.remainder, dividend % divisor) << dividend << " % " << divisor;
+                    ASSERT_EQ(result.quotient, dividend / divisor) << DescribeCase(dividend, divisor, result);
+                    ASSERT_EQ(result.remainder, dividend % divisor) << DescribeCase(dividend, divisor, result);
                 }
             }
         }
@@ -63,8 +79,16 @@
 }
 
 TEST(LongDivision, DividingByZeroStops) {
-    EXPECT_DEATH(DivideUnsigned64(1, 0), "");
-    EXPECT_DEATH(DivideSigned64(-1, 0), "");
+    // Zero is among the dividends because 0 / 0 must stop too, not answer 0.
+    const std::vector<uint64_t> unsignedDividends = {0, 1, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t dividend : unsignedDividends) {
+        EXPECT_DEATH(DivideUnsigned64(dividend, 0), "") << "unsigned dividend " << dividend;
+    }
+    const std::vector<int64_t> signedDividends = {0, 1, -1, std::numeric_limits<int64_t>::max(),
+                                                  std::numeric_limits<int64_t>::min()};
+    for (int64_t dividend : signedDividends) {
+        EXPECT_DEATH(DivideSigned64(dividend, 0), "") << "signed dividend " << dividend;
+    }
 }
 
 }  // namespace
